The checks on the exported JPEG's format find markers by searching the whole file for byte pairs, so a pair inside the embedded sRGB profile could be taken for a real header. They also share one long test, where a failed assertion hides every property after it.

Please make those checks follow the file's real structure and report each property separately. Also cover what can go wrong unnoticed today: a resolution that must round up, pixels in rows whose fetched length is padded, and every stripe of the enlarged picture.

I start from what WritesJfifAtQualityNinety does now. It exports one page at 300 x 200 and then checks the JFIF header, the component sampling, the sRGB profile, the missing resolution unit, the quantisation tables and finally the decoded pixels. These are separate properties of the file, but they share one test body with several ASSERT lines between them.

The first weakness is how the markers are found. The frame header comes from bytes.find("\xFF\xC0") and the quantisation tables from bytes.find("\xFF\xDB"), both over the whole file. The test itself expects the complete sRGB profile in that file, and a profile is arbitrary binary data. If it contained FF C0, the search could stop there and the sampling bytes would be read from the middle of the profile.

A JPEG file states where its segments are. After the two bytes that start the image, each segment has a marker and a two-byte length, and the length counts itself. SegmentsOf therefore starts at offset 2, advances by 2 plus the length each time and stops at the scan marker 0xDA. It returns the payloads whose marker matches, so bytes within a payload are never examined as markers.

Keeping the searches and starting each one after the profile would also avoid this false match. That would tie the sampling and table checks to the order in which the writer places its segments, though, and a new segment with binary content would bring the problem back. Walking by length is about as short and depends only on the format.

The offsets need care, because the present ones count from the marker and mine count from the payload, four bytes later. The sampling byte of component c moves from sof + 11 + 3 * c to 7 + 3 * c. In the JFIF header, the unit at file offset 13 becomes payload offset 7, and the densities at 14 and 16 become 8 and 10. The resolution test still compares the first four bytes with FF D8 FF E0, so the header must still come first.

ByteOf reads with at(), so a truncated file raises an exception, which GoogleTest reports as a failure of that test. I prefer this to bounds handling in the walk, because a file that ends before its scan is wrong in any case. A faulty length also cannot cause an endless loop: the position grows by at least two on every pass.

The second weakness is the single test body. If the frame header is not found, ASSERT_NE ends the test, and nothing is learnt about the profile, the tables or the pixels. I move the shared page into a fixture, ExportedFile, whose Write exports it and returns the bytes, and give each property a test of its own. A failure then names the property that broke, at the price of a few more small exports.

The resolution check has a gap in its example. A width of 300 pixels over 8.5 inches is about 35.29 dots per inch, and the test expects 35. Truncation gives 35 as well, so the check cannot tell the two apart, although the export's header promises a rounded value. With 7.9 inches the quotient is about 37.97: rounding gives 38 and truncation gives 37. I keep the 8.5 case, add the 7.9 one, and keep the case without inches, where the unit byte must be 0.

Following segments also lets me tighten some neighbouring checks without assuming more about the writer. The frame header must record 200 rows, 300 columns and three components, which agrees with the size the file decodes to. The single APP2 payload must equal the profile's 14-byte prefix followed by the sRGB bytes, where the present check would accept further bytes after them. The table check still expects 3, 2, 3, 4, now from all the tables before the scan.

Next is the row layout. The scale test reads its coloured pixels from a bitmap 40 pixels wide, whose rows are 120 bytes. That is a multiple of four, so such rows need no padding, and these pixels cannot show whether padding is removed correctly. I add a 2 x 2 picture at (1, 1) on bitmaps 5, 6, 7 and 8 pixels wide, with fetched rows of 16, 20, 24 and 24 bytes.

Width 5 shows what this catches. Pixel (1, 1) belongs at byte 18 of the unpadded output, and its colour is 10, 20, 30. If the padding byte of the first row were left in, the pixel would begin at byte 19. Reading at 18 would then give the end of a white pixel followed by 10 and 20, and the comparison would fail. Since the new test compares every pixel of all four bitmaps, a shift in a later row shows up too.

In the scale test itself, the lambda gives way to PixelOf, which returns all three channels as one std::array. The present lines check only blue at (19, 19) and (20, 20) and only red at (9, 9). The new ones compare the whole colour at 10 and 19 and bare paper at 9 and 20. The edges they pin are the same, because the place from 5 to 10 at scale 2 covers 10 to 19.

Two tests decode the exported file into a buffer that must go to std::free. I now want fatal size assertions before any pixel is read, and with a bare pointer such an assertion would return without freeing. ExportedPicture therefore owns the buffer through a unique_ptr with std::free as its deleter and holds nothing when reading fails. The orange corner gains its blue channel, and the far side must be bright in all three channels instead of blue alone.

The stripes test compares only target columns 65 and 75, which lie in source columns 6 and 7. Each of the 16 source columns fills ten target columns, so I compare the middles of all eight black and white pairs with the same margin of 100. The first pair is read at 5 and 15 and the last at 145 and 155. A picture that kept its stripes only near the middle would now fail, while one drawn from its full-size pixels should pass at each pair.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,49 @@
     item.rcSource = RECT{0, 0, w, h};
     return item;
 }
+
+using PixelColour = std::array<int, 3>;
+constexpr PixelColour kBarePaper{255, 255, 255};
+
+// Pixel (x, y) of unpadded red-green-blue rows, width pixels each.
+PixelColour PixelOf(const unsigned char* rgb, int width, int x, int y) {
+    const unsigned char* p = rgb + static_cast<std::size_t>((y * width + x) * 3);
+    return {p[0], p[1], p[2]};
+}
+
+int ByteOf(const std::string& bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes.at(i));
+}
+int WordOf(const std::string& bytes, std::size_t i) {
+    return ByteOf(bytes, i) << 8 | ByteOf(bytes, i + 1);
+}
+
+// What a JPEG file's segments with this marker hold after their length, in
+// file order. The walk goes by the segments' lengths up to the scan, so bytes
+// inside a segment are never taken for a marker.
+std::vector<std::string> SegmentsOf(const std::string& bytes, int marker) {
+    std::vector<std::string> found;
+    std::size_t at = 2; // after the start of the image
+    while (ByteOf(bytes, at) == 0xFF && ByteOf(bytes, at + 1) != 0xDA) {
+        const std::size_t length = static_cast<std::size_t>(WordOf(bytes, at + 2));
+        if (ByteOf(bytes, at + 1) == marker)
+            found.push_back(bytes.substr(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return found;
+}
+
+// A JPEG file decoded at full size; without pixels when it cannot be read.
+struct ExportedPicture {
+    explicit ExportedPicture(const std::string& path) {
+        unsigned char* read = nullptr;
+        if (ReadJpegPicture(path.c_str(), &read, &width, &height, 1))
+            pixels.reset(read);
+    }
+    PixelColour Pixel(int x, int y) const { return PixelOf(pixels.get(), width, x, y); }
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, std::free};
+    int width = 0, height = 0;
+};
 
 class Export : public ViewFixture {
 protected:
@@ -99,72 +147,115 @@
     DeleteItem(doc, 0);
     doc.AppendItem(Solid(10, 10, 10, 20, 30, RECT{5, 5, 10, 10}));
     rgb = Render(40, 40, 2.0f, twice);
-    auto at = [&](int x, int y) { return &rgb[static_cast<std::size_t>((y * 40 + x) * 3)]; };
-    EXPECT_EQ(at(10, 10)[0], 10);
-    EXPECT_EQ(at(10, 10)[1], 20);
-    EXPECT_EQ(at(10, 10)[2], 30);
-    EXPECT_EQ(at(19, 19)[2], 30);
-    EXPECT_EQ(at(20, 20)[2], 255);
-    EXPECT_EQ(at(9, 9)[0], 255);
-}
-
-TEST_F(Export, WritesJfifAtQualityNinety) {
-    TempDir dir;
-    doc.AppendItem(Solid(40, 30, 250, 120, 10, RECT{0, 0, 200, 150}));
+    ASSERT_EQ(rgb.size(), 4800u);
+    const PixelColour ink{10, 20, 30};
+    for (int inside : {10, 19})
+        EXPECT_EQ(PixelOf(rgb.data(), 40, inside, inside), ink) << inside;
+    for (int outside : {9, 20})
+        EXPECT_EQ(PixelOf(rgb.data(), 40, outside, outside), kBarePaper) << outside;
+}
+
+// Fetched rows are padded to four bytes, the output's are not: every pixel
+// keeps its row and column whatever the padding.
+TEST_F(Export, RowPaddingShiftsNoPixel) {
+    doc.AppendItem(Solid(2, 2, 10, 20, 30, RECT{1, 1, 3, 3}));
+    const PixelColour ink{10, 20, 30};
+    const std::vector<std::pair<int, DWORD>> rows{{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    for (const auto& [width, fetched] : rows) {
+        CPageExport page;
+        const std::vector<unsigned char> rgb = Render(width, 4, 1.0f, page);
+        EXPECT_EQ(page.FetchedRowLength(), fetched);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * 4 * 3));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(PixelOf(rgb.data(), width, x, y), covered ? ink : kBarePaper)
+                    << x << ", " << y << " of a page " << width << " wide";
+            }
+    }
+}
+
+// The file of a page with an orange picture in its corner, at 300 x 200.
+class ExportedFile : public Export {
+protected:
+    void SetUp() override {
+        Export::SetUp();
+        doc.AppendItem(Solid(40, 30, 250, 120, 10, RECT{0, 0, 200, 150}));
+    }
+    // Writes it, the page fInches wide (0: not known), and returns its bytes.
+    std::string Write(float fInches = 0.0f) {
+        EXPECT_TRUE(
+            ExportPageToJpeg(doc.GetPage(), doc.GetAlbumPath(), cw, 300, 200, path, fInches));
+        return ReadFileBytes(path);
+    }
+    TempDir dir;
     const std::string path = dir.File("page.jpg");
-    // 300 pixels over 8.5 inches: 35 dots per inch, so the file prints the page's size.
-    ASSERT_TRUE(ExportPageToJpeg(doc.GetPage(), doc.GetAlbumPath(), cw, 300, 200, path, 8.5f));
-    const std::string bytes = ReadFileBytes(path);
-    ASSERT_GT(bytes.size(), 20u);
-    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    EXPECT_EQ(byte(0), 0xFF);
-    EXPECT_EQ(byte(1), 0xD8);
-    EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
-    EXPECT_EQ(byte(13), 1); // dots per inch
-    EXPECT_EQ(byte(14) << 8 | byte(15), 35);
-    EXPECT_EQ(byte(16) << 8 | byte(17), 35);
+};
+
+TEST_F(ExportedFile, RecordsTheNearestDotsPerInch) {
+    // 300 pixels over 8.5 inches are 35.29 dots per inch, over 7.9 inches
+    // 37.97: rounded, so the file prints the page's size.
+    for (const auto& [inches, dots] : {std::pair{8.5f, 35}, std::pair{7.9f, 38}}) {
+        const std::string bytes = Write(inches);
+        EXPECT_EQ(bytes.substr(0, 4), "\xFF\xD8\xFF\xE0");
+        const std::vector<std::string> headers = SegmentsOf(bytes, 0xE0);
+        ASSERT_FALSE(headers.empty());
+        EXPECT_EQ(headers[0].substr(0, 5), std::string("JFIF\0", 5));
+        EXPECT_EQ(ByteOf(headers[0], 7), 1); // dots per inch
+        EXPECT_EQ(WordOf(headers[0], 8), dots);
+        EXPECT_EQ(WordOf(headers[0], 10), dots);
+    }
+    // Without the page's inches no unit is recorded.
+    const std::vector<std::string> headers = SegmentsOf(Write(), 0xE0);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(ByteOf(headers[0], 7), 0);
+}
+
+TEST_F(ExportedFile, SamplesEveryComponentAtFullResolution) {
     // Colour at full resolution: every component sampled 1 x 1.
-    const std::size_t sof = bytes.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(byte(sof + 11 + 3 * c), 0x11);
+    const std::vector<std::string> frames = SegmentsOf(Write(), 0xC0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(WordOf(frames[0], 1), 200); // rows
+    EXPECT_EQ(WordOf(frames[0], 3), 300); // columns
+    ASSERT_EQ(ByteOf(frames[0], 5), 3);   // components
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(ByteOf(frames[0], 7 + 3 * c), 0x11) << c;
+}
+
+TEST_F(ExportedFile, CarriesTheWholeSrgbProfile) {
     // The page's colours are sRGB, and the file says so: the whole sRGB
     // profile in one APP2 block.
     const std::string srgb(SrgbProfileBytes().begin(), SrgbProfileBytes().end());
-    const std::size_t icc = bytes.find(std::string("ICC_PROFILE\0\x01\x01", 14));
-    ASSERT_NE(icc, std::string::npos);
-    EXPECT_EQ(bytes.substr(icc - 4, 2), "\xFF\xE2");
-    EXPECT_EQ(bytes.substr(icc + 14, srgb.size()), srgb);
-    // Without the page's inches no unit is recorded.
-    ASSERT_TRUE(
-        ExportPageToJpeg(doc.GetPage(), doc.GetAlbumPath(), cw, 300, 200, dir.File("plain.jpg")));
-    EXPECT_EQ(ReadFileBytes(dir.File("plain.jpg"))[13], 0);
+    const std::vector<std::string> profiles = SegmentsOf(Write(), 0xE2);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0], std::string("ICC_PROFILE\0\x01\x01", 14) + srgb);
+}
+
+TEST_F(ExportedFile, QuantisesAtQualityNinety) {
     // Quality 90 scales the standard tables by 20 %: luminance 16, 11 -> 3, 2;
     // chrominance 17, 18 -> 3, 4.
-    std::size_t dqt = bytes.find("\xFF\xDB");
-    ASSERT_NE(dqt, std::string::npos);
     std::vector<int> firsts;
-    for (std::size_t at = dqt; at != std::string::npos && firsts.size() < 4;
-         at = bytes.find("\xFF\xDB", at + 2)) {
-        std::size_t len = (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                          static_cast<unsigned char>(bytes[at + 3]);
-        for (std::size_t t = at + 4; t + 65 <= at + 2 + len; t += 65) {
-            firsts.push_back(static_cast<unsigned char>(bytes[t + 1]));
-            firsts.push_back(static_cast<unsigned char>(bytes[t + 2]));
+    for (const std::string& tables : SegmentsOf(Write(), 0xDB))
+        for (std::size_t t = 0; t + 65 <= tables.size(); t += 65) {
+            firsts.push_back(ByteOf(tables, t + 1));
+            firsts.push_back(ByteOf(tables, t + 2));
         }
-    }
     EXPECT_EQ(firsts, (std::vector<int>{3, 2, 3, 4}));
-
-    unsigned char* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadJpegPicture(path.c_str(), &px, &w, &h, 1));
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+}
+
+TEST_F(ExportedFile, ReadsBackAsThePageDrawn) {
+    Write();
+    const ExportedPicture exported(path);
+    ASSERT_TRUE(exported.pixels != nullptr);
+    ASSERT_EQ(exported.width, 300);
+    ASSERT_EQ(exported.height, 200);
     // Scale 300 / client width: the picture's corner is orange, the far side white.
-    EXPECT_NEAR(px[(5 * 300 + 5) * 3], 250, 8);
-    EXPECT_NEAR(px[(5 * 300 + 5) * 3 + 1], 120, 8);
-    EXPECT_GT(px[(190 * 300 + 290) * 3 + 2], 245);
-    std::free(px);
+    const PixelColour corner = exported.Pixel(5, 5);
+    EXPECT_NEAR(corner[0], 250, 8);
+    EXPECT_NEAR(corner[1], 120, 8);
+    EXPECT_NEAR(corner[2], 10, 8);
+    for (int channel : exported.Pixel(290, 190))
+        EXPECT_GT(channel, 245);
 }
 
 // Failures are told to the caller, which shows them; the export itself
@@ -221,13 +312,14 @@
     ReplaceSelected(doc, item);
     const std::string path = dir.File("page.jpg");
     ASSERT_TRUE(ExportPageToJpeg(doc.GetPage(), doc.GetAlbumPath(), cw, cw, cw, path));
-    unsigned char* out = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadJpegPicture(path.c_str(), &out, &w, &h, 1));
-    const auto green = [&](int x) { return static_cast<int>(out[(80 * w + x) * 3 + 1]); };
-    // Source columns 6 and 7 (black, white) are target columns 60-69 and 70-79.
-    EXPECT_GT(green(75) - green(65), 100);
-    std::free(out);
+    const ExportedPicture exported(path);
+    ASSERT_TRUE(exported.pixels != nullptr);
+    ASSERT_EQ(exported.width, cw);
+    const auto green = [&](int x) { return exported.Pixel(x, 80)[1]; };
+    // Each source column is ten target columns wide; even ones are black, odd
+    // ones white: 6 and 7 are target columns 60-69 and 70-79.
+    for (int c = 0; c < 16; c += 2)
+        EXPECT_GT(green(10 * c + 15) - green(10 * c + 5), 100) << c;
 }
 
 // A picture held small for a page shown small is exported from its file at
